mkhelp can only write its output. To find out whether a committed help file and its index still match the readable source, someone has to rebuild both files over the existing ones and compare. A build or review step needs that answer without touching anything. Running `mkhelp --check SOURCE TOPICS OUTPUT` should write nothing. It should exit with 0 when OUTPUT and its index already hold the topics of SOURCE, and otherwise with 1 and a message on the error output. The usage line should show the option, and the three-argument form should keep working as it does now.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 1. Once the source has been parsed, the only step left is help_write_files, so every successful run replaces OUTPUT and its index. No path gets as far as the parsed topics and then compares them with what is on disk. A help file that was not rebuilt after its source changed therefore stays unnoticed until somebody rebuilds it.

I make the option a leading `--check` in front of the three existing arguments, and I recognise it only when argc is 5. That count is a usage error today, so no working call changes its meaning. A source that really is called `--check` still works in the three-argument form. When the option is present, I decrement argc and advance argv by one. SOURCE, TOPICS and OUTPUT are then back at argv[1], argv[2] and argv[3], and the code that follows can read them as before. Four arguments with any other first word still fail the argc test and get the usage line.

One alternative is to call help_write_files on a temporary name and compare the resulting files byte for byte. That would write to the directory being checked, and it would need a safe name and a cleanup on every exit, which is a poor fit for a command that promises to write nothing. Another is to rebuild the expected files in memory, but that would assume the topics lie back to back in the help file, and the format description does not promise this. It does promise 10-byte records at 10 x topic, holding the start offset, the offset of the last byte and the line count in little-endian form, with a zero byte ending every line. So I follow each record to its text and compare only what the format defines.

The comparison first requires the index to be exactly as long as the number of topics times help_record_size. This catches an added or removed topic, and it also makes every later index access safe. For each topic I append a line feed, drop carriage returns, because help_write_files ignores them, and turn line feeds into zero bytes. The offsets need checking before use, because a damaged index can point anywhere: start must not exceed end, and end must lie inside the help file. The help text is held in a std::string, because comparing plain char values with uint8_t values would go wrong for code page 437 characters above 127, where char is signed.

Take a source with topic 0 `Move` and topic 1 made of the lines `Save` and `Quit`. If the texts are stored one after the other, the records are 0, 4, 1 and 5, 14, 2, and the index is 20 bytes long. Today, putting `--check` in front of the arguments prints the usage line and returns 1. With the option in place, the same call returns 0. If `Quit` becomes `Exit` in the source, the offsets and line count still agree, but the text comparison fails, so the result is 1 with the out-of-date message. A third topic, with TOPICS raised to 3, calls for 30 index bytes against the existing 20 and fails at the length test.

A missing or unreadable OUTPUT or index also has to count as a failure, and its message should differ from the stale one, since the remedy may be different. I read both files with file_read_whole and no size limit, and I report error_text of last_error, as the write failure already does. The index name comes from help_index_name, which is probably what the writer uses too. A source that does not parse still fails earlier with its own message, whether or not the option is given.

A test should write a pair of files with the plain form and expect 0 from the check, then change one character of the source and expect 1. It should also cover a deleted index, a changed topic count and a record whose end lies past the help file. After each check, both output files should be byte for byte as they were. The help text should include a check mark, so that the comparison of high character codes is exercised.

@@ -1,11 +1,15 @@
 // mkhelp: builds a help file and its index file from a help source.
 //
-//   mkhelp SOURCE TOPICS OUTPUT
+//   mkhelp [--check] SOURCE TOPICS OUTPUT
 //
 // SOURCE is the readable topic text (see help_source.h), TOPICS the number of topics it must hold
 // (0 to TOPICS - 1), OUTPUT the help file to write (for example FORG.KST); the index file takes the
 // same name with the extension .ndx. Host paths; relative ones are taken from the current
 // directory. Exit status 0, or 1 with a message on the error output.
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT and its index already hold the
+// topics of SOURCE, and 1 with a message when they do not or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,39 @@
 #include "platform/dos_rewrite.h"
 #include "screen/help_file.h"
 
+// True when a help file and its index (their contents, in the format of help_file.h) hold exactly
+// these topics.
+static bool holds_topics(const std::string& help, const std::vector<uint8_t>& index,
+                         const std::vector<std::string>& topics) {
+    if (index.size() != topics.size() * help_record_size) return false;
+    const auto number = [&index](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size-- > 0) value = (value << 8) | index[at + size];
+        return value;
+    };
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        std::string text = topics[t] + '\n';
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        std::replace(text.begin(), text.end(), '\n', '\0');
+        const std::size_t lines = std::count(text.begin(), text.end(), '\0');
+        const std::size_t record = t * help_record_size;
+        const std::size_t start = number(record, 4), end = number(record + 4, 4);
+        if (start > end || end >= help.size() || number(record + 8, 2) != lines ||
+            help.compare(start, end - start + 1, text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments move to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkhelp SOURCE TOPICS OUTPUT\n");
+        std::fprintf(stderr, "usage: mkhelp [--check] SOURCE TOPICS OUTPUT\n");
         return 1;
     }
     const std::string source_name = argv[1];
@@ -52,6 +86,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        std::vector<uint8_t> help, index;
+        if (platform::file_read_whole(output_dos, platform::whole_file_unlimited, help) != platform::WholeRead::ok ||
+            platform::file_read_whole(help_index_name(output_dos), platform::whole_file_unlimited, index) != platform::WholeRead::ok) {
+            std::fprintf(stderr, "mkhelp: cannot read %s or its index: %s\n", argv[3],
+                         platform::error_text(platform::last_error()));
+            return 1;
+        }
+        if (!holds_topics(std::string(help.begin(), help.end()), index, topics)) {
+            std::fprintf(stderr, "mkhelp: %s or its index is out of date with %s\n", argv[3], argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     if (help_write_files(output_dos, topics) != 0) {
         std::fprintf(stderr, "mkhelp: cannot write %s: %s\n", argv[3],
                      platform::error_text(platform::last_error()));
